The LocalTools slot tests check slot times in the open preference store, but not whether a change has reached the file. LocalTools promises that a slot change, clearing all records and setting a slot time stay in memory until something flushes them. If one of them began to flush by itself, these tests would still pass. Please cover that promise for these three operations, including that an explicit save keeps a slot change and a slot time. Clearing should also be shown to write defaults to the current slot and leave another slot's stored text alone.

LocalTools draws a line between writing to the store and flushing it. Its contract says that writes go to the store's memory and that SaveAllData, DeleteSlot and PrefsSave flush it. PlayerPrefs works the same way underneath: Set and Delete change memory, and Save writes the file. A game that calls SetSlot or ClearAllData relies on this, because a process that ends before a save should come back to the previous saved state.

The slot time test shows the gap. It sets the time to 42 ticks and then reads "0:42" from QvLocalTimeKey, with a comment that the time is written to the store at once. The open store gives "0:42" whether the entry is only pending or already in the file. An implementation that flushed on every stamp would pass just as well, and so would one whose PrefsSave did nothing. The comment is also loose, since "the store" could be read as the file.

The way to tell the two apart is already named in the file's opening comment: Restart forgets LocalTools' memory but keeps the open store, while resetting and reopening PlayerPrefs shows what has reached the file. PlayerPrefs::Reset closes without saving, so a pending change is lost at that point. PlayerPrefs::Close is the wrong tool here, because it saves first and would turn every pending change into a stored one. I extend the opening comment to say that reopening also drops pending changes, since the new checks depend on that half.

For the time table I save 42 with PrefsSave, set 43, and read "0:43" from the open store. After the reset and reopen, the text must be "0:42". If SetCurSlotTime flushed by itself, the reopened file would give "0:43", and if PrefsSave failed to flush, the text would not be "0:42". LocalTools still holds 43 in its own table at that moment, so I call ReloadTime before checking that CurSlotTime is back at 42. The comment now says that the time goes to the store's memory.

For the slot number I save TotalScore "5" in slot 0, switch to slot 2 without saving, reopen the file and call Restart. Both steps are needed: reopening alone leaves LocalTools with its slot in memory, and Restart alone would read the pending 2 from the open store. The expected result is slot 0 with TotalScore "5". Repeating the switch with PrefsSave before the reopen must give slot 2 and an empty TotalScore, because slot 2 has no saved score and that key's default is empty. I check CurSlotIndex rather than whether QvLocalSlotKey exists, so the test does not depend on whether slot 0 is ever written out explicitly.

ClearAllData needs two slots to say anything useful about its reach. Slot 0 is saved with "5" and slot 1 with "6", and the clear happens while slot 1 is current. The live record then has an empty TotalScore, the entry Test.ScoreData_1 holds the defaults with HighestScore "1", and Test.ScoreData still holds "5". After the reopen, LoadAllData must bring "6" back into the same record, which shows that the cleared text never reached the file. LocalTools keeps slot 1 selected here because only PlayerPrefs is reset.

Each new sequence performs a successful save before its first reopen. That way the reopened file has a known earlier state to compare against, and the test does not depend on what a store that was never saved leaves on disk. The store is always reopened at the same path inside the fixture's temporary folder, so nothing outside the test is touched.

I write the reset and reopen pair out in each place instead of adding a helper. It is two calls, and having them next to the expectation makes it clear which changes are being thrown away. The existing checks keep their expected values, and the new ones rest on behaviour that LocalTools and PlayerPrefs already document, so no production code has to change.

@@ -3,7 +3,8 @@
  * slot deletion. Records register themselves when their instance is first asked for, SaveAllData
  * writes them under the keys of the current slot, and SetSlot makes them read from another one.
  * The tests reach the stored state in two ways: Restart forgets memory but keeps the open store,
- * while resetting and reopening PlayerPrefs shows what has reached the file.
+ * while resetting and reopening PlayerPrefs shows what has reached the file and drops the changes
+ * that were only pending in memory.
  */
 #include "QvTools/LocalData/LocalDataTest.h"
 
@@ -110,6 +111,29 @@
     // load from that slot.
     EXPECT_EQ(QvTool::LocalTools::CurSlotIndex(), 2);
     EXPECT_EQ(ScoreData::instance().GetData(ED_Score::TotalScore), "9");
+}
+
+// The slot number is only pending after a switch, so a run that ends before a save comes back to
+// the slot it had before.
+TEST_F(LocalTools, ASlotChangeReachesTheFileOnlyWithASave) {
+    const std::string file = (dir / "prefs.sqlite3").string();
+    ScoreData::instance().SetData(ED_Score::TotalScore, "5");
+    QvTool::LocalTools::SaveAllData();
+
+    QvTool::LocalTools::SetSlot(2);
+    Engine::PlayerPrefs::Reset();
+    Engine::PlayerPrefs::Open(file);
+    Restart();
+    EXPECT_EQ(QvTool::LocalTools::CurSlotIndex(), 0);
+    EXPECT_EQ(ScoreData::instance().GetData(ED_Score::TotalScore), "5");
+
+    QvTool::LocalTools::SetSlot(2);
+    QvTool::LocalTools::PrefsSave();
+    Engine::PlayerPrefs::Reset();
+    Engine::PlayerPrefs::Open(file);
+    Restart();
+    EXPECT_EQ(QvTool::LocalTools::CurSlotIndex(), 2);
+    EXPECT_EQ(ScoreData::instance().GetData(ED_Score::TotalScore), "");
 }
 
 TEST_F(LocalTools, SaveAllDataWritesEveryRecordStampsTheSlotAndFlushes) {
@@ -223,6 +247,27 @@
     EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{{0, "e"}, {3, "c"}}));
 }
 
+TEST_F(LocalTools, ClearAllDataWritesDefaultsToTheCurrentSlotWithoutFlushing) {
+    ScoreData& score = ScoreData::instance();
+    score.SetData(ED_Score::TotalScore, "5");
+    QvTool::LocalTools::SaveAllData();
+    QvTool::LocalTools::SetSlot(1);
+    score.SetData(ED_Score::TotalScore, "6");
+    QvTool::LocalTools::SaveAllData();
+
+    QvTool::LocalTools::ClearAllData();
+    EXPECT_EQ(score.GetData(ED_Score::TotalScore), "");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Test.ScoreData_1"), R"({"LevelScore":"", "TotalScore":"", "HighestScore":"1"})");
+    // Slot 0 is not the current slot and keeps its text.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Test.ScoreData"), R"({"LevelScore":"", "TotalScore":"5", "HighestScore":"1"})");
+
+    // The file still has the last saved text of slot 1, and the live record can load it again.
+    Engine::PlayerPrefs::Reset();
+    Engine::PlayerPrefs::Open((dir / "prefs.sqlite3").string());
+    QvTool::LocalTools::LoadAllData();
+    EXPECT_EQ(score.GetData(ED_Score::TotalScore), "6");
+}
+
 TEST_F(LocalTools, DeleteSlotRemovesItsEntriesAndTimeButNotTheRecords) {
     ScoreData& data = ScoreData::instance();
     QvTool::LocalTools::SaveAllData();
@@ -249,6 +294,16 @@
     EXPECT_EQ(QvTool::LocalTools::CurSlotTime().ticks, 0);
     QvTool::LocalTools::SetCurSlotTime(LocalDateTime{42});
     EXPECT_EQ(QvTool::LocalTools::CurSlotTime().ticks, 42);
-    // The new time is written to the store at once, with no SaveAllData needed.
+    // The new time is written to the store's memory at once, with no SaveAllData needed.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("QvLocalTimeKey"), "0:42");
-}
+
+    // Only the time that was saved is in the file; the later one was still pending.
+    QvTool::LocalTools::PrefsSave();
+    QvTool::LocalTools::SetCurSlotTime(LocalDateTime{43});
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("QvLocalTimeKey"), "0:43");
+    Engine::PlayerPrefs::Reset();
+    Engine::PlayerPrefs::Open((dir / "prefs.sqlite3").string());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("QvLocalTimeKey"), "0:42");
+    QvTool::LocalTools::ReloadTime();
+    EXPECT_EQ(QvTool::LocalTools::CurSlotTime().ticks, 42);
+}
